The service tests say too little about which files a started service works on. After a move to another data folder they check the tips folder and message.ini, but not message.dat or messdisplay.dat, and the host path test looks at one path per result. No test covers a writable host folder while the user's folder holds older data, or data files staying untouched when message.ini sets a message ID. Pin all four paths wherever a test looks at them, and cover those cases plus a message ID set after the start, so that a misplaced or overwritten file fails a test.

The service works on four places: the tips folder, message.ini, message.dat and messdisplay.dat. HostPaths carries each as its own character buffer, so one can be wrong while the others are right. The present checks do not allow for that. The data folder test compares tipsFolder and settingsFile after the move and says nothing about tipFile and historyFile. If the move left tipFile beside the host program, both comparisons would still hold, and the tips would go to a folder that may refuse them.

The host path test has the same gap in a smaller form. For the input "tiphost.exe", which has no backslash, it looks at the first character of tipsFolder. For the longest folder that fits it compares historyFile, and for a folder one character longer it looks at the first character of historyFile. Three of the four buffers go unchecked after each call.

The cause is that comparing four buffers by hand takes four statements, so each test picks the one or two that seem most telling. I want one comparison that covers them all and is shorter than what stands there now. The NAMED_FIELDS macro already gives ReadSettings equality and a printer that names each field, so a small struct of four strings built the same way fits the style. When it fails, the output shows which of the paths is wrong.

Around that struct, WorkingPaths, I need two functions. Where turns a HostPaths into the struct, and Under spells out the four expected paths for a given folder. Under must write the names as literals and not call BuildHostPaths, because a test that takes its expectation from the code under test proves nothing. An equality operator on HostPaths itself would be the other route, but that puts test needs into a library header and would print raw buffers on failure.

The longest folder shows the difference with numbers. kPathBufferSize is 260, so fits is three characters of drive prefix plus 222 letters, 225 in all, and the 34 further characters of the temporary file bring it to 259, which leaves room for the terminating NUL. Today only historyFile is compared for it. With the new check the tips folder, message.ini and message.dat under the same 225 characters are compared too.

With the extra letter g the folder is 226 characters long and the build is refused. The paths object still holds the values of the previous successful call at that point, which makes this a real test of clearing. Under the present line, a refusal that emptied historyFile and left the old tipsFolder in place passes. Comparing with an empty WorkingPaths makes that fail. The contract of BuildHostPaths says that the paths are left empty on refusal, so the stronger expectation is already promised. I also want one ordinary path, with a space in a folder name, because the folders made of a repeated letter say little about everyday input.

The settings test is a cheap place for the same comparison. Its cases put different keys in message.ini, none of them a data folder, so the service should work beside the host program in each one. One line in the loop states that, next to the comparison of the values read.

The case I miss most is the opposite of the move. The present data folder test leaves a message.ini with last time 9 in the data folder, writes 5 beside the host program, and expects the 9 to win. No test states what happens when the host folder can be written and the user's folder still holds such a file from earlier. PlaceDataFolder prefers the host folder when it can be written, so the 5 has to win there, all four paths have to be the host folder's, and the line about a host folder that cannot be written must not appear. A service that looked into the user's folder first would pass the present move test and fail this one.

That case needs the same preparation as the move test: the user's folder for the test program, and a folder whose message.ini holds a given last time. I prefer two small helpers, TestPerUserFolder and LeaveLastTime, to a second copy of the GetModuleFileNameA and WritePrivateProfileStringA calls. The move test then uses them as well, with the same folder and the same value 9 as before. It would be tempting to make the writable host a third entry of the loop over folders, but that loop calls RemoveTree on its folder, and here the folder would be the test program's own. A separate test avoids that danger altogether.

The other half of the question is when the files are left alone. OwnsDataFiles is documented as true when the start loaded the data files, which happens only when no message ID was set, and only such a start writes them back. The ReadSettings table checks the flag but never the files. So I put known bytes in message.dat and messdisplay.dat, start with TESTMESSAGE ID 7, stop, and read both back. The bytes need not be valid tip data, because this start must not read them. If the stop saved its history regardless of the flag, "kept history" would probably be replaced and the test would show it.

A message ID that arrives while the service runs is the counterpart. The header says that it changes the query and not what happens to the files. The test starts without an ID, calls SetMessageID with 8, and expects CopyIdentity to give 8 while OwnsDataFiles stays true. I leave out the mixture of an ID in message.ini and another one set later, since which of them should win is not something this test ought to decide.

That call may also tell the worker that the host has settled, so it can begin its exchange before the stop. I therefore have the test name beside.example as the server, the reserved name that the move test already uses, so that it does not depend on the default server. The stop follows at once, and its wait for the worker is bounded. In the test with the ID in message.ini there is no such call, so the worker should still be waiting for the host when the stop comes.

Two details of the file system need care. The fixture clears the tips folder, so the test that plants data files has to make it first, and CreateDirectoryA does no harm if it exists already. I also want the tips folder checked on disk after a start, because PlaceDataFolder promises to make it, and correct strings alone would not show that. None of this asks anything new of the library: each expectation rests on its declared contract or on a check that the tests already make.

@@ -24,6 +24,35 @@
     std::string agent = "";
     NAMED_FIELDS(ReadSettings, port, host, lastTime, interval, messageId, owns, agent)
 };
+
+// The four places a service works on, compared as one.
+struct WorkingPaths {
+    std::string tips;
+    std::string settings;
+    std::string tipFile;
+    std::string history;
+    NAMED_FIELDS(WorkingPaths, tips, settings, tipFile, history)
+};
+
+WorkingPaths Where(const HostPaths& p) { return {p.tipsFolder, p.settingsFile, p.tipFile, p.historyFile}; }
+
+WorkingPaths Under(const std::string& folder) {
+    return {folder + "\\tips\\", folder + "\\message.ini", folder + "\\tips\\message.dat",
+            folder + "\\tips\\messdisplay.dat"};
+}
+
+// The user's folder for the test program.
+std::string TestPerUserFolder() {
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    return PerUserFolder(exe);
+}
+
+// Makes `folder` one that an earlier run kept its data in.
+void LeaveLastTime(const std::string& folder, const char* lastTime) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WritePrivateProfileStringA("LASTTIME", "PID", lastTime, (folder + "\\message.ini").c_str());
+}
 
 // Each start reads message.ini afresh, once; the paths the service works
 // on are those of every other service test. Numbers are read as the system
@@ -65,6 +94,7 @@
                                 service.OwnsDataFiles(),
                                 s.agentProgId};
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(Where(service.Paths()), Under(ExeFolder()));
         service.Stop();
     }
 }
@@ -72,9 +102,7 @@
 // A host folder that takes no files (here its tips folder cannot be made) moves the data and the
 // written-back values to the user's folder, once logged; message.ini can name a folder instead.
 TEST_F(ServiceSettingsTest, DataGoWhereTheyCanBeWritten) {
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    const std::string perUser = PerUserFolder(exe), named = ExeFolder() + "\\named data";
+    const std::string perUser = TestPerUserFolder(), named = ExeFolder() + "\\named data";
     ASSERT_FALSE(perUser.empty());
     for (const std::string& folder : {perUser, named}) {
         ResetHostFolder();
@@ -84,14 +112,13 @@
         SetEnvironmentVariableA("TIPRELAY_TEST_FOLDER", ExeFolder().c_str());
         WriteIni("TCPSERVER", "HOST", "beside.example");
         WriteIni("LASTTIME", "PID", "5");  // the data folder's 9 wins
-        CreateDirectoryA(folder.c_str(), nullptr);
-        WritePrivateProfileStringA("LASTTIME", "PID", "9", (folder + "\\message.ini").c_str());
+        LeaveLastTime(folder, "9");
         LineCapture lines;
         CDataService service;
         ASSERT_EQ(service.Start(), 1);
         service.Stop();
-        EXPECT_EQ(service.Paths().tipsFolder, folder + "\\tips\\");
-        EXPECT_EQ(service.Paths().settingsFile, folder + "\\message.ini") << "the server's values go there too";
+        EXPECT_EQ(Where(service.Paths()), Under(folder)) << "the server's values go there too";
+        EXPECT_TRUE(PathExists(folder + "\\tips"));
         EXPECT_EQ(service.Settings().serverHost + " " + std::to_string(service.Settings().lastTime),
                   "beside.example 9");
         EXPECT_EQ(lines.Contains("DataService host folder cannot be written:") && lines.Contains(ExeFolder()) &&
@@ -100,6 +127,50 @@
         RemoveTree(folder);
     }
     DeleteFileA(TipsFolder().substr(0, TipsFolder().size() - 1).c_str());
+}
+
+// A host folder that takes files keeps the data, whatever an earlier run left in the user's folder.
+TEST_F(ServiceSettingsTest, DataStayBesideAHostThatTakesThem) {
+    const std::string perUser = TestPerUserFolder();
+    ASSERT_FALSE(perUser.empty());
+    RemoveTree(perUser);
+    LeaveLastTime(perUser, "9");
+    WriteIni("LASTTIME", "PID", "5");  // the host folder's 5 wins
+    LineCapture capture;
+    CDataService service;
+    ASSERT_EQ(service.Start(), 1);
+    service.Stop();
+    EXPECT_EQ(Where(service.Paths()), Under(ExeFolder()));
+    EXPECT_TRUE(PathExists(ExeFolder() + "\\tips"));
+    EXPECT_EQ(service.Settings().lastTime, 5);
+    EXPECT_FALSE(capture.Contains("DataService host folder cannot be written:"));
+    RemoveTree(perUser);
+}
+
+// A start with a message ID set neither loads the data files nor writes them back.
+TEST_F(ServiceSettingsTest, AMessageIdAtTheStartLeavesTheDataFilesAlone) {
+    WriteIni("TESTMESSAGE", "ID", "7");
+    CreateDirectoryA(TipsFolder().c_str(), nullptr);
+    WriteWholeFile(TipFile(), "kept tips");
+    WriteWholeFile(HistoryFile(), "kept history");
+    CDataService service;
+    ASSERT_EQ(service.Start(), 1);
+    EXPECT_FALSE(service.OwnsDataFiles());
+    service.Stop();
+    EXPECT_EQ(ReadWholeFile(TipFile()), "kept tips");
+    EXPECT_EQ(ReadWholeFile(HistoryFile()), "kept history");
+}
+
+// One set while the service runs changes the query, not whose the files are.
+TEST_F(ServiceSettingsTest, AMessageIdAfterTheStartChangesTheQueryAlone) {
+    WriteIni("TCPSERVER", "HOST", "beside.example");
+    CDataService service;
+    ASSERT_EQ(service.Start(), 1);
+    EXPECT_TRUE(service.OwnsDataFiles());
+    service.SetMessageID(8);
+    EXPECT_EQ(service.CopyIdentity().messageId, 8u);
+    EXPECT_TRUE(service.OwnsDataFiles());
+    service.Stop();
 }
 
 TEST(ServiceIdentity, EachValueTakesExactlyItsCountAndLogsUpToANul) {
@@ -120,15 +191,17 @@
 TEST(HostPathsTest, RefusesWhatWouldNotFitOrHasNoFolder) {
     HostPaths paths;
     EXPECT_FALSE(BuildHostPaths("tiphost.exe", &paths));
-    EXPECT_EQ(paths.tipsFolder[0], '\0');
+    EXPECT_EQ(Where(paths), WorkingPaths{});
+    EXPECT_TRUE(BuildHostPaths("C:\\tip host\\bin\\host.exe", &paths));
+    EXPECT_EQ(Where(paths), Under("C:\\tip host\\bin"));
     // The longest path written is the history's temporary file:
     // <folder>\tips\messdisplay.dat.01234567.tmp, 34 bytes more.
     const std::string fits = "C:\\" + std::string(kPathBufferSize - 1 - 34 - 3, 'f');
     EXPECT_TRUE(BuildHostPaths((fits + "\\host.exe").c_str(), &paths));
-    EXPECT_EQ(std::string(paths.historyFile), fits + "\\tips\\messdisplay.dat");
+    EXPECT_EQ(Where(paths), Under(fits));
     LineCapture capture;
     EXPECT_FALSE(BuildHostPaths((fits + "g\\host.exe").c_str(), &paths));
-    EXPECT_EQ(paths.historyFile[0], '\0');
+    EXPECT_EQ(Where(paths), WorkingPaths{}) << "nothing stays of the build before";
     EXPECT_EQ(capture.Lines().at(0), "DataService host folder too long for its files:");
 }
 
